Simplify `readKey` in the terminfo input code. One loop body currently decides whether a key is Ctrl-L, converts the parser's deadline into a poll timeout, checks the poll result, reads standard input and interprets a failed read. The wait for a key is hard to follow among these details, and the rule for when the terminal counts as hung up is buried in a nested else branch. The loop should read as a short sequence of steps, with each detail stated once under a clear name. Key delivery, repainting, signal handling and the hang-up behaviour must stay as they are.

`readKey` is a loop with a simple idea behind it: return a key if the parser has one, otherwise wait for input or a signal, handle the signals, feed the parser and try again. The present body hides that idea because every step is written out in place. The Ctrl-L test sits inside the key branch, the timeout starts as a mutable `-1` that a later block may overwrite, and the read at the end nests three levels deep before it reaches the decision to call `dieBy(SIGHUP)`.

Nothing here is wrong in its results, so this is purely a change of structure. The part most worth untangling is the read. The present condition `got == 0 || (errno != EINTR && errno != EAGAIN)` is an else-if after `got > 0`, so a reader has to combine two branches to learn that the third outcome, an interrupted or empty read, is deliberately ignored. I would rather have that rule stated directly: the terminal is still there if bytes came, or if the read failed with `EINTR` or `EAGAIN`.

The natural first thought is to make the steps member functions of `Session`, since they work on its parser. That would need declarations in the session header, and none of these steps needs anything from the session except the parser. Free functions in the anonymous namespace are therefore enough, and they take the parser as a parameter. They also cannot name `Session`, which is a private nested struct of `TerminfoTerminal`, so passing just the `KeyParser` is the right interface as well as the smaller one.

This leaves the operations that really belong to the session in the loop: `repaint`, `handleSignals` and `dieBy`. The function that reads input does not end the program itself. It returns false when the terminal has hung up, and `readKey` responds with `dieBy(SIGHUP)`. Both places that end the program for a lost terminal, the failed poll and the failed read, then stand close together in `readKey`, where their order relative to `handleSignals` is easy to see.

For the timeout, take a parser whose deadline is 40.2 ms ahead. The present lines round the remaining time up with `std::chrono::ceil` and store 41 in `timeout`; `pollTimeout` returns the same 41. If the deadline passed 3 ms ago, the count is -3 and the clamp gives 0, so poll returns at once in both forms. With no deadline the present variable keeps its initial -1, and the new function returns -1 early, which makes poll wait until a descriptor is ready or a signal interrupts it. The rounding up matters: rounding 40.2 down to 40 could wake the loop just before the deadline and make it poll again.

The read has three outcomes that must survive. If `read` returns 3, the three bytes go to `parser.feed` with the current time and the loop continues. If it returns 0, the present code calls `dieBy(SIGHUP)`; `feedFromInput` returns `got < 0 && ...`, which is false for 0, so the caller still calls `dieBy(SIGHUP)`. If it returns -1 with `errno` set to `EINTR`, the present else-if is false and nothing happens, while the new expression is true and the loop goes round as before. With `EIO` the present condition is true, the new expression is false, and both forms end with `SIGHUP`. The new expression is simply the negation of the old one once positive counts have been dealt with.

The check on `waits[0].revents` keeps its full mask of `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`. It would be tempting to reduce it to `POLLIN`, but a hang-up can be reported without readable data, and the read is what turns that state into a decision. I also keep the `ready > 0` guard in the loop, because after an interrupted poll the returned events should not be consulted at all. The short-circuit order then ensures that standard input is read only when poll has reported something for it.

The Ctrl-L branch becomes flatter when the ordinary case comes first: any other key is returned immediately, and what follows concerns Ctrl-L alone. The test still ignores `escPrefixed`, exactly as today, so a Ctrl-L that arrives right behind an Esc also triggers a repaint. The `active` check stays in front of `repaint`, and `continue` still goes back to the parser before any polling, so further keys already decoded are delivered without waiting.

The clock deserves a check, because the helpers use `KeyParser::Clock` where the loop uses the session's own `Clock`. Both are aliases of `std::chrono::steady_clock`, so the time points have the same type and the same epoch. Each reading also happens at the same stage as now: the timeout is computed just before poll, and the arrival time is taken after the read has returned. Taking the arrival time earlier would be a real change, since the Esc wait is measured from it.

Tests should pin behaviour at the level of `readKey`, ideally through a pseudo-terminal. A lone Esc should come back as 27 after the Esc wait without another key press, a Ctrl-L followed by a letter should deliver only the letter, and closing the other end should still end the program by `SIGHUP`. The new functions are local to this file, so they need no tests of their own, and `TerminfoTerminal::readKey` keeps its interface.

@@ -50,6 +50,39 @@
     TerminfoKey{"kf12", extendedKey(ScanCode::F12)},
 };
 
+// Whether the key is Ctrl-L, which asks for a repaint and is not delivered.
+bool isCtrlL(const KeyBytes& key) {
+  return !key.extended && key.character == kCtrlL;
+}
+
+// How long poll may wait, in milliseconds: until the bytes the parser holds
+// resolve on their own, or without limit (-1) while none wait.
+int pollTimeout(const KeyParser& parser) {
+  const auto deadline = parser.deadline();
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyParser::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether poll reported anything that a read should look into: bytes, a
+// hang-up or an error.
+bool needsRead(const pollfd& waited) {
+  return (waited.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads what standard input holds into the parser. False where the terminal
+// hung up; a read that was interrupted or found nothing is no hang-up.
+bool feedFromInput(KeyParser& parser) {
+  char bytes[256];
+  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got > 0) {
+    parser.feed(std::string_view(bytes, static_cast<std::size_t>(got)), KeyParser::Clock::now());
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 void TerminfoTerminal::Session::learnTerminalKeys() {
@@ -63,33 +96,17 @@
 KeyBytes TerminfoTerminal::Session::readKey() {
   for (;;) {
     if (const auto key = parser.next(Clock::now())) {
-      if (!key->extended && key->character == kCtrlL) {
-        if (active) repaint();
-        continue;
-      }
-      return *key;
-    }
-    int timeout = -1;
-    if (const auto deadline = parser.deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+      if (!isCtrlL(*key)) return *key;
+      if (active) repaint();
+      continue;
     }
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wakeDescriptor(), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeout);
+    const int ready = ::poll(waits, 2, pollTimeout(parser));
     // poll fails only when the descriptors themselves are gone or broken: the
     // terminal is as good as hung up.
     if (ready < 0 && errno != EINTR) dieBy(SIGHUP);
     handleSignals();
-    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      char bytes[256];
-      const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got > 0) {
-        parser.feed(std::string_view(bytes, static_cast<std::size_t>(got)), Clock::now());
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal hung up.
-        dieBy(SIGHUP);
-      }
-    }
+    if (ready > 0 && needsRead(waits[0]) && !feedFromInput(parser)) dieBy(SIGHUP);
   }
 }
 
